The system contract tests leave several promises of the platform headers unpinned. The library test accepts any RuntimeError, whatever its number or text. The refused program paths and the hidden file have no matching success, so a broken setup would pass there too. Please make the tests require error 53 with the wanted file's name, and show that the same program and file are accepted when nothing is wrong with them. Also cover blanks in folder names, a missing program whose first word exists, printable ASCII, the defined Windows-1252 characters above ASCII, and more look-alikes.

These tests are the only thing that holds two implementations of the same seams together, so a check that is too weak on one side lets the two drift apart. Reading them against the platform headers, I find two kinds of weakness. Some checks accept more than the headers allow, and some expect only a refusal where a refusal could also come from a setup that never worked. Both can be fixed in the tests, because the behaviour that I want to pin is already promised.

The library check is the clearest case of the first kind. It loops over libm.so.6 and version.dll and is satisfied by EXPECT_THROW with RuntimeError. The library header promises more than that: a failed load raises 53 with the path and the system's reason. An implementation that raised kOutOfMemory, which is 7, with an empty description would satisfy the present line for version.dll. I want the number to be 53 and the description to contain version.dll, so that the same wrong implementation fails on both counts.

EXPECT_THROW does not hand over the exception, so I need a try block. I put it in a small helper, expect_not_loaded, because the bare names and the full paths need the same three outcomes: a failure if the library loads, a check of the number, and a check of the description. An exception of another type is not caught there, so it still fails the test, as it does today. I compare only the file name and not the whole description. The system's reason differs between systems, and an implementation may well report a bare name as an absolute path in the current folder. The full paths get a test of their own, with one file missing from an existing folder and one whose folder is missing as well.

The second kind of weakness is in the test of refused paths. It ends its refusals with has_run answering false for tool.exe, and then creates hidden.bin, hides it and expects it not to be found. If make_program produced something that could never start, the has_run check would pass for the wrong reason. If make_file created nothing, the hidden file check would pass as well. So I add the positive counterpart to each: the plain full path of tool.exe is an ordinary file, starts and has run, and hidden.bin is found before hide_file is called.

The order matters for tool.exe. The successful start has to come after the has_run check that expects false, otherwise that check would see the run that the test itself caused. The helper's has_run also means that the program ran once, so the final check would probably notice a refused path that started the program late. For hidden.bin the positive check has to stand between make_file and hide_file, since afterwards the expected answer is false.

For program paths with blanks, the present test starts serial tool.exe while serial.exe lies beside it, so a guess at the command line has something wrong to start. It does not cover the case where the longer name is missing. Given serial missing.exe, an implementation that falls back to the first word would start serial.exe and answer true, and the present lines would not notice. The new lines expect false, and the existing has_run check on serial.exe follows them, so it covers this attempt too. A blank in a folder name is the same trap one level up, so a separate test starts serial.exe inside the folder my tools while my.exe waits outside as the wrong program.

For the code page, the last present check shows that the fullwidth backslash U+FF3C becomes a question mark. The system header promises this for any character that the code page cannot hold. Windows is known to replace some of these with similar characters when best-fit mapping is allowed: U+0100 becomes A, U+2212 becomes a hyphen and U+221E becomes 8. With such a mapping for these characters, the text x, U+0100, U+FF21, U+2212, U+221E, y would come out as xAA-8y. The new check requires x????y. I keep to characters that take a single UTF-16 unit, because the header does not say whether a surrogate pair becomes one question mark or two.

The opposite direction needs care as well, since an implementation that replaces too much would satisfy the look-alike checks. Printable ASCII has the same values in the ANSI code pages that Windows uses, so that test runs without asking for Windows-1252. The characters above ASCII depend on the code page, so their test skips itself elsewhere with the same message as the existing one. From 0xA0 to 0xFF the byte equals the code point, so a loop builds that part. Between 0x80 and 0x9F the two differ, so I spell out the pairs.

Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined, and I leave those five out, because the headers do not say what they should become. I also do not test the 453 that a missing function raises: that needs a library that loads on both sides, and the test helpers offer no way to make one. The number 53 stays a literal in the helper, since the ErrorNumber enumeration has no name for it. The only new include is the filesystem header, which the helper's parameter type needs. All of this rests on promises in the headers, so both implementations should already satisfy it.

@@ -1,5 +1,7 @@
 // What the file, process and code page seams promise. Runs unchanged against each side.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "core/runtime_error.h"
 #include "platform/library.h"
@@ -10,6 +12,17 @@
 namespace {
 
 using platform::ordinary_file_exists;
+
+// Loading `path` must fail with the number for a library that cannot be loaded, and the text must contain `name`.
+void expect_not_loaded(const std::filesystem::path& path, std::u16string_view name) {
+    try {
+        const platform::Library library(path);
+        ADD_FAILURE() << "loaded " << path.string();
+    } catch (const RuntimeError& error) {
+        EXPECT_EQ(error.number(), 53) << error.what();
+        EXPECT_NE(error.description().find(name), std::u16string::npos) << error.what();
+    }
+}
 
 class SystemContract : public testing::Test {
 protected:
@@ -37,7 +50,18 @@
     make_program(folder + u"serial tool.exe");
     EXPECT_TRUE(platform::start_program(folder + u"\\serial tool.exe")) << "doubled separators do not matter";
     EXPECT_TRUE(has_run(folder + u"serial tool.exe"));
+    EXPECT_FALSE(platform::start_program(folder + u"serial missing.exe")) << "no shorter name is tried instead";
     EXPECT_FALSE(has_run(folder + u"serial.exe"));
+}
+
+// Here my.exe is what a path that ends at its first blank would start.
+TEST_F(SystemContract, BlankInAFolderNameDoesNotEndThePath) {
+    make_program(folder + u"my.exe");
+    make_folder(folder + u"my tools");
+    make_program(folder + u"my tools\\serial.exe");
+    EXPECT_TRUE(platform::start_program(folder + u"my tools\\serial.exe"));
+    EXPECT_TRUE(has_run(folder + u"my tools\\serial.exe"));
+    EXPECT_FALSE(has_run(folder + u"my.exe"));
 }
 
 TEST_F(SystemContract, OnlyFullPathsOfOrdinaryFilesLeadAnywhere) {
@@ -58,7 +82,12 @@
     }
     // None of the refused paths may have started tool.exe by some completion of its name.
     EXPECT_FALSE(has_run(folder + u"tool.exe"));
+    // Its plain full path does lead to it, so the refusals above are not due to a program that cannot start.
+    EXPECT_TRUE(ordinary_file_exists(folder + u"tool.exe"));
+    EXPECT_TRUE(platform::start_program(folder + u"tool.exe"));
+    EXPECT_TRUE(has_run(folder + u"tool.exe"));
     make_file(folder + u"hidden.bin");
+    EXPECT_TRUE(ordinary_file_exists(folder + u"hidden.bin")) << "not hidden yet";
     hide_file(folder + u"hidden.bin");
     // A hidden file does not count as an ordinary file.
     EXPECT_FALSE(ordinary_file_exists(folder + u"hidden.bin"));
@@ -66,7 +95,12 @@
 
 TEST_F(SystemContract, LibrariesAreNotLookedForOnASearchPath) {
     // Bare library names must not be found by any search, so both names throw.
-    for (const char* name : {"libm.so.6", "version.dll"}) EXPECT_THROW(platform::Library{name}, RuntimeError) << name;
+    for (const char16_t* name : {u"libm.so.6", u"version.dll"}) expect_not_loaded(name, name);
+}
+
+TEST_F(SystemContract, MissingLibraryIsNamedInTheError) {
+    expect_not_loaded(folder + u"missing.dll", u"missing.dll");
+    expect_not_loaded(folder + u"no folder\\missing.dll", u"missing.dll");
 }
 
 // Empty texts stay empty and a null survives the round trip; the rest needs Windows-1252, where ü
@@ -82,6 +116,36 @@
     EXPECT_EQ(from_ansi("M\xFCller \x80"), u"M\u00FCller \u20AC");
     EXPECT_EQ(to_ansi(u"\u5317"), "?");
     EXPECT_EQ(to_ansi(u"C:\uFF3CBIN"), "C:?BIN") << "what looks like a separator is none";
+    EXPECT_EQ(to_ansi(u"x\u0100\uFF21\u2212\u221Ey"), "x????y") << "nor do these become A, A, - and 8";
+}
+
+// Printable ASCII does not depend on the code page, so this needs no particular one.
+TEST_F(SystemContract, PrintableAsciiKeepsItsValues) {
+    std::string bytes;
+    std::u16string text;
+    for (char character = ' '; character <= '~'; ++character) {
+        bytes += character;
+        text += static_cast<char16_t>(character);
+    }
+    EXPECT_EQ(platform::to_ansi(text), bytes);
+    EXPECT_EQ(platform::from_ansi(bytes), text);
+}
+
+// The characters that Windows-1252 defines above ASCII. Only from 0xA0 on is the byte also the code point.
+TEST_F(SystemContract, Windows1252CharactersHaveTheirOwnBytes) {
+    if (!is_windows_1252()) GTEST_SKIP() << "another code page";
+    std::string bytes =
+        "\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E"
+        "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F";
+    std::u16string text =
+        u"\u20AC\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152\u017D"
+        u"\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\u017E\u0178";
+    for (int value = 0xA0; value <= 0xFF; ++value) {
+        bytes += static_cast<char>(value);
+        text += static_cast<char16_t>(value);
+    }
+    EXPECT_EQ(platform::to_ansi(text), bytes);
+    EXPECT_EQ(platform::from_ansi(bytes), text);
 }
 
 }  // namespace
